When a reception decodes badly, there is no way to get hold of the audio that the module was given. DecodeQZDataW and DecodeQZDataA pass the host's samples straight to the decoder, so the signal cannot be decoded again with other settings or kept as a test case.

Let a user set the environment variable QZ_RTTY_CAPTURE to a file name and have the samples of later decode calls stored there as raw 16-bit audio. InitQZMode should pick the variable up. Existing files must not be overwritten, a failing capture must not disturb decoding, and with the variable unset nothing should change.

The two decode exports are single forwarding statements: `DecodeQZDataW` returns `g_module.DecodeW(samples, count, out, capacity)`, and `DecodeQZDataA` does the same with `DecodeA`. The samples belong to the caller and are only valid during the call, so once it returns, this code has kept no copy that anyone could look at. If the text comes out wrong, the input that produced it is gone unless the host happens to record it.

That matters for a receiver because its output depends on the exact samples. A recording made elsewhere in the audio chain may differ in level, rate or starting point from what actually reached the module. The decode exports are the one place where the audio has exactly the form the decoder gets, whatever the host is, so I want to tap it there.

I choose an environment variable as the switch. A new export would need a declaration in the shared header and support in each host before it helped anybody. A stored setting would go into the machine-wide store and would affect every host on the machine, which is wrong for something used in one session. `QZ_RTTY_CAPTURE` applies to one process and needs no cooperation from the host. An unset or empty variable means no capture, so ordinary use stays as it is apart from a pointer test in each decode call.

`InitQZMode` is the right moment to read the variable, because the contract requires it before decoding and allows calling it again to apply changed settings. I call `g_capture.Open()` ahead of the `try` block, so a store that throws does not also cost the user the capture. Reading the variable at load time would be worse, since a host may load a library only to ask for its name, and that should not create a file.

Repeated initialisation decides the open mode. With "wb", a second `InitQZMode` would truncate everything captured so far, probably just when somebody is changing settings to chase a problem. With "ab", closing and reopening simply continues the same file, and a file that already exists is never overwritten. The cost is that two sessions with the same name end up one after the other, which is harmless for headerless audio. If the variable names another file at the next initialisation, the old file is closed and the new one is opened.

The format is the one the exports already take: signed 16-bit mono at 8000 samples per second in native byte order. A WAV header would need its length fields patched on close and would get in the way of appending, so I leave it out. The file grows by 16000 bytes per second of audio, which is one more reason for the capture to be off unless asked for.

Take a host that calls `DecodeQZDataW` with 800 samples, a tenth of a second. Today the 800 samples go to the decoder and nothing else happens. With the variable naming a writable file, the same call appends 1600 bytes and then makes the same `DecodeW` call with the same arguments, so its result is the same. A following `DecodeQZDataA` with a null pointer and a count of 0, which is the permitted way to drain queued text, appends nothing, because `Write` returns early for a null pointer or a count of 0 or less.

Failures have to stay away from the receiver. If `fopen` fails, `file_` is null and `Write` does nothing. If a write fails, for instance on a full disk, the stream's error flag stays set and `Write` skips later blocks until the next `Open`, so the file does not resume after an unnoticed gap. I deliberately do not close the file inside `Write`. Hosts must serialise their calls, but the module promises a sane result even when two decode calls overlap, and closing the stream under another thread would undermine that. In such an overlap the samples of a refused call are captured too, so the file holds what the decode calls were given.

I use C stdio with a `unique_ptr` and a small closer. None of these calls throws, so the statement at the top that no export lets an exception out still holds. Blocks are buffered by stdio, so the last part reaches the disk when the file is closed, either at the next `InitQZMode` or when the module is unloaded and `g_capture` is destroyed. A crash of the host can therefore lose the tail, which I accept in exchange for not flushing on every audio block.

A test should set the variable to a temporary file, initialise, feed known blocks through both decode exports, then clear the variable and initialise again to close the file. The bytes must equal the blocks in order. It should also check that a second initialisation with the same name keeps the earlier bytes, that a drain call adds none, and that a name in a missing directory leaves the decoded text equal to a run without capture.

@@ -1,6 +1,13 @@
 // The module's fifteen exports, each a thin call on the module's one state
 // or its store. None lets an exception out: a failure shows only in its
-// result.
+// result. The decode calls also copy their samples to a capture file when the
+// environment names one (QZ_RTTY_CAPTURE).
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 #include "module/interface/module_state.h"
 #include "module/interface/qzmode.h"
 #include "module/interface/settings_store.h"
@@ -11,6 +18,44 @@
 // then) and destroyed as it is unloaded: the decoder, the pool's threads and
 // the companion go with it.
 ModuleState g_module;
+
+// Names the file the receive audio is captured to. While it is unset or
+// empty, nothing is captured.
+constexpr const char* kCaptureVariable = "QZ_RTTY_CAPTURE";
+
+// The samples given to the decode calls, kept in a file so that a reception
+// can be decoded again later: raw signed 16-bit mono at 8000 samples per
+// second in native byte order, as the exports take them. Failures are not
+// reported and never reach the decoder.
+class ReceiveCapture {
+ public:
+  // Opens the file the environment names now, in place of the one open so
+  // far. It is appended to: a host that calls InitQZMode again goes on with
+  // the same capture, and an existing file is never overwritten.
+  void Open() noexcept {
+    file_.reset();
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_.reset(std::fopen(path, "ab"));
+  }
+
+  // Appends the samples of one decode call. After a failed write the rest is
+  // left out until the next Open, rather than resumed behind a gap.
+  void Write(const int16_t* samples, int count) noexcept {
+    if (!file_ || samples == nullptr || count <= 0) return;
+    if (std::ferror(file_.get())) return;
+    std::fwrite(samples, sizeof(*samples), static_cast<size_t>(count), file_.get());
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Closed, with what is still buffered written out, as the module is unloaded.
+ReceiveCapture g_capture;
 }  // namespace
 
 ModuleState& TheModule() {
@@ -28,6 +73,8 @@
 }
 
 extern "C" QZ_EXPORT int QZ_CALL InitQZMode(double) {
+  // Ahead of the store, whose failure must not cost the capture.
+  g_capture.Open();
   try {
     SettingsStore store;
     g_module.Init(store.Read());
@@ -48,11 +95,13 @@
 
 extern "C" QZ_EXPORT int QZ_CALL DecodeQZDataW(const int16_t* samples, int count, char16_t* out,
                                                int capacity) {
+  g_capture.Write(samples, count);
   return g_module.DecodeW(samples, count, out, capacity);
 }
 
 extern "C" QZ_EXPORT int QZ_CALL DecodeQZDataA(const int16_t* samples, int count, char* out,
                                                int capacity) {
+  g_capture.Write(samples, count);
   return g_module.DecodeA(samples, count, out, capacity);
 }
 
